The executor base tests check falling steps, event extraction and copying, but several rules these depend on have no direct check. A rising step is never segmented. Nothing pins the slope window, the search end, the extent of the signals for a later start index, the joining of runs across a short flat stretch, the largest deviation from a chord, the level difference, or trace access at positions outside the data. A mistake there would surface only indirectly, if at all. Please add direct cases for these rules, keep every existing check, and make the repeated segmentation call easier to read.

The present cases approach the executor mostly from its results. AStepDownGivesFlatFallingFlat prepares the signals, cuts them into runs and reads the classes, and the later cases build candidates from runs written by hand. That is useful, but an off-by-one in a supporting operation such as the search end can pass unnoticed, or it can break a segmentation check whose message says nothing about the cause. I want each supporting rule to have a small case of its own, with numbers that can be worked out by hand.

The most obvious gap is direction. The segmentation case uses Step(200, 1000), which lowers the level, so it expects class 6 between two runs of class 7. No case turns a rising signal into class 5; that class appears only in runs that the test writes itself. A swapped comparison on the rising side would therefore get through. Step subtracts its argument, so Step(200, -1000) raises the level by 1000 from index 200 on, and the same limits should then give 7, 5, 7.

For that mirrored case I keep the same looseness about the exact bounds as the falling one. The rising run has to begin before 200 and reach it, and the last run has to end at 379, because the end of the range is exclusive. I do not assert the exact first index of the rising run, since that depends on how the slope window is placed around a point, and the existing case deliberately leaves it open too.

The SegmentRuns call takes eleven arguments, and the existing cases repeat them with only the range changing. Another copy in the rising case would make this worse. A small fixture method that takes the two range bounds fits better, because the limits 100, 100 and 99999 then stand in one place. It returns the bool unchanged, so the refusal case can still expect false for its four bad ranges, and the planted run is still compared afterwards.

I also compare RunCount with the table after segmentation: 3 after a step and 0 after the flat range. The existing checks walk the table themselves through ReadSlopeRuns, so they say nothing about the executor's own count. The flat case is the more interesting one, because it plants a class in run 0 first and a stale table would show up as a nonzero count.

Joining needs its own case with hand-written runs. JoinShortRuns is declared to bridge a flat run of at most half a pulse between two runs of one class. With 16 pulse samples, half a pulse is 8 points. Falling runs at 100 .. 107 and 112 .. 119 with four flat points between them should become one falling run 100 .. 119. The surrounding flat runs stay as they are.

The negative side matters as much. Twenty flat points exceed the limit, so that list must come back unchanged. A rising and a falling run with four flat points between them must also stay apart, because otherwise a flat-topped reflection would lose its shape. I stay well away from exactly 8 points, and I do not assert the return value of JoinShortRuns, because its declaration does not say what the answer means. That the joined run takes the outer indexes of both neighbours is my reading of the declaration and still has to be checked against the implementation.

BackgroundIsZeroWithoutAValueInItsRange already establishes that a slope of -3 a point gives a slope signal of -12. I reuse that trace with a start index of 100 and a fibre end at 300. The search end is then 300 + 16 = 316, so index 200 must hold -12 with zero curvature, while indexes 50 and 350 must hold kNoSignalValue in both arrays. The two outside indexes are far from the borders, so the case does not depend on how the window behaves near them.

The window and the search end can be tested without preparing any signal. GetSlopeWindow is the larger of a quarter of the pulse samples and 2, so 2 and 8 pulse samples both give 2, 12 gives 3 and 40 gives 10. GetSearchEnd adds the pulse samples to the fibre end and stops at the last point. For 400 points and 16 pulse samples, 380 gives 396, 383 gives exactly 399, and 384 also gives 399 although the sum is 400. The pair 383 and 384 is what separates a correct limit from one that is off by one.

For the chord I want a trace on which the farthest point from the chord is not simply the highest one. A flat fibre cannot show the difference. With 20000 at index 0 and a fall of 100 a point, index 99 stands at 10100, while the reflection peak at 103 stands at 9700 + 300 = 10000. IndexOfMaximum over 99 .. 120 must therefore answer 99, but DeviationAboveChord must answer 103, where the trace lies 300 above the chord. An implementation that confuses the two passes on a flat fibre and fails here.

A negative reflection height gives the matching dip, so DeviationBelowChord can be tested on the same fibre with the same expected index 103. I also ask for -1 with a start of -1 and with an end of 150 on a trace of 150 points, since these position refinements are declared to refuse indexes outside the trace. I only walk forward from start to end: the backward walk and the auxiliary array have rules of their own that I would rather not guess.

LevelDifference gets a trace with a loss of 250 at 100 and a gain of 40 at 200. In mode 0 the difference across the loss is 250, across the gain it is -40, and from 99 to 200 it is 210. Equal or reversed positions give 0. The negative value is the one worth pinning, because an absolute value inside the function would satisfy a loss-only case. I leave mode 2 out, since its expected attenuation depends on acquisition values that this case does not need.

The executor promises that trace reads are clamped, so I add a short case on a rising trace of 100 points. Level(-5) has to give the first value, 20000, and Level(150) the last, 20990, while IsInTrace accepts 0 and 99 and refuses -1 and 100. A rising trace is used because on a flat one every clamped read returns the same number and the case would prove nothing.

I considered checking all of this through a complete run of the executor instead. That would touch more code per line, but a failure would not show which rule broke, and the base's search steps probably do little by themselves. Small direct cases also work with the shared buffers, because each one writes or computes what it reads. Finally, the file uses std::unique_ptr, std::move and std::pair, so I include their headers directly now that the cases lean on them further.

@@ -1,5 +1,6 @@
 // The executor base: slope signals, background slope, run segmentation,
-// coarse event extraction and the copy into the found list.
+// coarse event extraction and the copy into the found list, and the window,
+// search-end, run-joining and trace-reading rules they rest on.
 
 #include "analysis/search/AutoSearchExecutor.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,14 @@
         ASSERT_TRUE(executor->SetParameters(0, b.candidates.data(), end, ExecutorParameters(points, ps)));
     }
 
+    // Cuts the prepared signals into runs from run 0 on, with both slope limits at 100 and a
+    // curvature limit too high to matter.
+    bool Segment(int32_t first, int32_t last)
+    {
+        return executor->SegmentRuns(b.slope.data(), b.curvature.data(), 100, 100, 99999, first, last, 0, false, 7,
+                                     false);
+    }
+
     ExecutorBuffers& b = SharedExecutorBuffers();
     std::vector<uint16_t> points;
     CAutoSearchEventDetailMarker end;
@@ -43,7 +55,7 @@
     ASSERT_TRUE(executor->Prepare(end, b.slope.data(), b.curvature.data()));
     EXPECT_EQ(executor->GetBackgroundSlope(), 0);
     // The range 0 .. 380 excludes its last index, which is why the final run ends at 379.
-    ASSERT_TRUE(executor->SegmentRuns(b.slope.data(), b.curvature.data(), 100, 100, 99999, 0, 380, 0, false, 7, false));
+    ASSERT_TRUE(Segment(0, 380));
     const std::vector<SlopeRun> runs = ReadSlopeRuns(b.runs.data());
     ASSERT_EQ(runs.size(), 3u);
     // Class 7 is flat, 6 falling and 5 rising, here and in the run lists written by hand further
@@ -56,6 +68,23 @@
     EXPECT_LT(runs[1].first, 200);
     EXPECT_GE(runs[1].last, 200);
     EXPECT_EQ(runs[2].last, 379);
+    EXPECT_EQ(executor->RunCount(), 3);
+}
+
+TEST_F(ExecutorBaseTest, AStepUpGivesFlatRisingFlat)
+{
+    // A negative loss raises the level: the mirror image of the step down.
+    Load(SyntheticTrace(400, 20000, 0).Step(200, -1000).Points(), 380);
+    ASSERT_TRUE(executor->Prepare(end, b.slope.data(), b.curvature.data()));
+    ASSERT_TRUE(Segment(0, 380));
+    const std::vector<SlopeRun> runs = ReadSlopeRuns(b.runs.data());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].slopeClass, 7);
+    EXPECT_EQ(runs[1].slopeClass, 5);
+    EXPECT_EQ(runs[2].slopeClass, 7);
+    EXPECT_LT(runs[1].first, 200);
+    EXPECT_GE(runs[1].last, 200);
+    EXPECT_EQ(runs[2].last, 379);
 }
 
 TEST_F(ExecutorBaseTest, AFlatRangeGivesNoRuns)
@@ -65,8 +94,27 @@
     // A planted run proves that SegmentRuns empties the table. A range that is flat throughout
     // gives no run at all, not a single flat one.
     b.runs[0].SetClass(5);
-    ASSERT_TRUE(executor->SegmentRuns(b.slope.data(), b.curvature.data(), 100, 100, 99999, 0, 380, 0, false, 7, false));
+    ASSERT_TRUE(Segment(0, 380));
     EXPECT_TRUE(ReadSlopeRuns(b.runs.data()).empty());
+    EXPECT_EQ(executor->RunCount(), 0);
+}
+
+TEST_F(ExecutorBaseTest, AShortFlatRunJoinsTwoRunsOfOneClass)
+{
+    Load(SyntheticTrace(300, 20000, 0).Points(), 280);
+    // Half of the 16 pulse samples is 8, so four flat points are bridged.
+    WriteRuns(b.runs, {{7, 0, 99}, {6, 100, 107}, {7, 108, 111}, {6, 112, 119}, {7, 120, 279}});
+    executor->JoinShortRuns();
+    EXPECT_EQ(ReadSlopeRuns(b.runs.data()), (std::vector<SlopeRun>{{7, 0, 99}, {6, 100, 119}, {7, 120, 279}}));
+
+    // Twenty flat points are too many, and a rise and a fall stay apart however short the gap.
+    const std::vector<SlopeRun> longGap{{7, 0, 99}, {6, 100, 107}, {7, 108, 127}, {6, 128, 135}, {7, 136, 279}};
+    const std::vector<SlopeRun> riseAndFall{{7, 0, 99}, {5, 100, 103}, {7, 104, 107}, {6, 108, 119}, {7, 120, 279}};
+    for (const std::vector<SlopeRun>& runs : {longGap, riseAndFall}) {
+        WriteRuns(b.runs, runs);
+        executor->JoinShortRuns();
+        EXPECT_EQ(ReadSlopeRuns(b.runs.data()), runs);
+    }
 }
 
 TEST_F(ExecutorBaseTest, BackgroundIsZeroWithoutAValueInItsRange)
@@ -86,6 +134,20 @@
     EXPECT_EQ(executor->GetBackgroundSlope(), -12);
 }
 
+TEST_F(ExecutorBaseTest, SignalsReachFromTheStartIndexToTheSearchEnd)
+{
+    Load(SyntheticTrace(400, 30000, -3).Points(), 300);
+    ASSERT_TRUE(executor->SetParameters(100, b.candidates.data(), end, ExecutorParameters(points, 16)));
+    ASSERT_TRUE(executor->Prepare(end, b.slope.data(), b.curvature.data()));
+    EXPECT_EQ(b.slope[200], -12);
+    EXPECT_EQ(b.curvature[200], 0);
+    // 50 lies before the start index 100, 350 behind the search end 300 + 16 = 316.
+    for (const size_t outside : {size_t{50}, size_t{350}}) {
+        EXPECT_EQ(b.slope[outside], CAutoSearchExecutor::kNoSignalValue);
+        EXPECT_EQ(b.curvature[outside], CAutoSearchExecutor::kNoSignalValue);
+    }
+}
+
 TEST_F(ExecutorBaseTest, SegmentRunsRefusesAnEmptyRange)
 {
     Load(SyntheticTrace(400, 20000, 0).Step(200, 1000).Points(), 380);
@@ -94,8 +156,7 @@
     // Equal, reversed, negative and zero-length bounds are all refused before the table is
     // touched, so the planted run is still there afterwards.
     for (auto [first, last] : {std::pair{100, 100}, std::pair{200, 100}, std::pair{-1, 100}, std::pair{0, 0}}) {
-        EXPECT_FALSE(executor->SegmentRuns(b.slope.data(), b.curvature.data(), 100, 100, 99999, first, last, 0, false,
-                                           7, false));
+        EXPECT_FALSE(Segment(first, last));
         EXPECT_EQ(ReadSlopeRuns(b.runs.data()), (std::vector<SlopeRun>{{5, 1, 2}}));
     }
 }
@@ -117,6 +178,23 @@
     EXPECT_FALSE(executor->Prepare(FiberEndAt(398), b.slope.data(), b.curvature.data()));
 }
 
+TEST_F(ExecutorBaseTest, SlopeWindowIsAQuarterPulseAndAtLeastTwo)
+{
+    for (auto [ps, window] : {std::pair{2, 2}, std::pair{8, 2}, std::pair{12, 3}, std::pair{40, 10}}) {
+        Load(SyntheticTrace(400, 20000, 0).Points(), 380, ps);
+        EXPECT_EQ(executor->GetSlopeWindow(end), window);
+    }
+}
+
+TEST_F(ExecutorBaseTest, SearchEndIsAPulseBehindTheFibreEndWithinTheTrace)
+{
+    Load(SyntheticTrace(400, 20000, 0).Points(), 380);
+    EXPECT_EQ(executor->GetSearchEnd(end), 396);
+    // 383 + 16 is the last point itself; one further is held there.
+    EXPECT_EQ(executor->GetSearchEnd(FiberEndAt(383)), 399);
+    EXPECT_EQ(executor->GetSearchEnd(FiberEndAt(384)), 399);
+}
+
 // A flat fibre at 20 dB with a 0.3 dB reflection on 100 .. 119.
 std::vector<uint16_t> SmallReflection()
 {
@@ -157,6 +235,21 @@
 
     EXPECT_EQ(executor->BuildCoarseEvents(true, false), 0);
     EXPECT_EQ(executor->BuildCoarseEvents(false, false), 0);
+}
+
+TEST_F(ExecutorBaseTest, ChordDeviationIsNotTheHighestPointOnASteepFibre)
+{
+    // The fibre falls by 100 a point: index 99 stands at 10100, the peak at 103 only at 10000,
+    // but the peak lies 300 above the chord.
+    Load(SyntheticTrace(150, 20000, -100).Reflection(100, 300, 4, 16).Points(), 130);
+    EXPECT_EQ(executor->IndexOfMaximum(99, 120), 99);
+    EXPECT_EQ(executor->DeviationAboveChord(99, 120), 103);
+    EXPECT_EQ(executor->DeviationAboveChord(-1, 120), -1);
+    EXPECT_EQ(executor->DeviationAboveChord(99, 150), -1);
+
+    // A negative height makes a dip of the same shape.
+    Load(SyntheticTrace(150, 20000, -100).Reflection(100, -300, 4, 16).Points(), 130);
+    EXPECT_EQ(executor->DeviationBelowChord(99, 120), 103);
 }
 
 TEST_F(ExecutorBaseTest, ALossStepNeedsALevelDifferenceOfTen)
@@ -178,6 +271,28 @@
     }
 }
 
+TEST_F(ExecutorBaseTest, LevelDifferenceIsSignedAndZeroForReversedPositions)
+{
+    Load(SyntheticTrace(300, 20000, 0).Step(100, 250).Step(200, -40).Points(), 280);
+    EXPECT_EQ(executor->LevelDifference(99, 100, 0), 250);
+    EXPECT_EQ(executor->LevelDifference(199, 200, 0), -40);
+    EXPECT_EQ(executor->LevelDifference(99, 200, 0), 210);
+    EXPECT_EQ(executor->LevelDifference(99, 99, 0), 0);
+    EXPECT_EQ(executor->LevelDifference(100, 99, 0), 0);
+}
+
+TEST_F(ExecutorBaseTest, LevelsOutsideTheTraceAreThoseOfItsEnds)
+{
+    // Rising, so that the first and the last value differ.
+    Load(SyntheticTrace(100, 20000, 10).Points(), 80);
+    EXPECT_EQ(executor->Level(-5), 20000);
+    EXPECT_EQ(executor->Level(150), 20990);
+    EXPECT_TRUE(executor->IsInTrace(0));
+    EXPECT_TRUE(executor->IsInTrace(99));
+    EXPECT_FALSE(executor->IsInTrace(-1));
+    EXPECT_FALSE(executor->IsInTrace(100));
+}
+
 TEST_F(ExecutorBaseTest, CopyModeZeroDropsALossBeforeAReflection)
 {
     Load(SyntheticTrace(1000, 20000, 0).Points(), 900);
